A source stream with exceptions enabled for eofbit or failbit throws when it simply runs out, and the bytes of that last short read are lost. Treat running out as a normal end, both for queued sources and in copyStream. Exceptions from a bad source should still escape.

Both fillLastBlock and copyStream call read on a source and only afterwards look at gcount. When the source's exception mask contains eofbit or failbit, a short read stores its bytes, sets the state and then throws. The code after read never runs, so m_used or the put pointer does not move, although the bytes are already in the block. In fillLastBlock the source also stays at the front of m_sources, so the next attempt meets the same exhausted stream and sources queued behind it are not reached.

Take "abcdef" with both bits in the mask and a block size of 4. The first block takes "abcd" without trouble. For the second, wanted is 4 and gcount is 2, but the exception leaves m_used at 0 and "ef" is lost. With the new code got is 2, m_used becomes 2 and dropSource runs. Similarly, copyStream(source, 100) on that text with an empty 8192-byte block throws today with the put position unmoved. It will advance by 6 and return 6.

I put the read and the clamped count into one helper, because both places need the same rule. Clearing the mask around the read looks simpler, but restoring it calls clear with the current state and throws again at the end, and leaving it cleared would alter a stream that the caller may own. Catching std::ios_base::failure leaves the mask and the state bits alone, so a caller of copyStream can still inspect eof() or fail(). The visible difference is that it no longer gets an exception for a short source.

A source whose bad() is true is a real failure, so the helper rethrows there, and exceptions of other types pass through untouched. Without a mask nothing is thrown for a short read, and the count is computed as before. Tests should pin down the short last block, a second source queued behind a masked one, the count from copyStream, and a bad source with badbit in its mask that still throws.

@@ -29,6 +29,20 @@
 uint32_t readBigEndian32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3]);
+}
+
+// Reads up to wanted bytes into target and returns how many arrived. A source with an exception
+// mask may throw when it merely runs out, after its last bytes are stored; that end is told by the
+// count and the stream state instead. The exception of a bad source is passed on.
+uint64_t readSource(std::istream& source, char* target, uint64_t wanted) {
+    try {
+        source.read(target, static_cast<std::streamsize>(wanted));
+    } catch (const std::ios_base::failure&) {
+        if (source.bad())
+            throw;
+    }
+    const auto got = static_cast<uint64_t>(std::max<std::streamsize>(source.gcount(), 0));
+    return std::min(got, wanted);
 }
 
 bool isLineEnd(char c) {
@@ -147,9 +161,8 @@
     while (!m_sources.empty() && m_used < m_growBytes) {
         std::istream* source = m_sources.front();
         const uint64_t wanted = m_growBytes - m_used;
-        source->read(block + m_used, static_cast<std::streamsize>(wanted));
-        const auto got = static_cast<uint64_t>(std::max<std::streamsize>(source->gcount(), 0));
-        m_used += std::min(got, wanted);
+        const uint64_t got = readSource(*source, block + m_used, wanted);
+        m_used += got;
         if (!source->good() || got < wanted)
             dropSource();
     }
@@ -488,9 +501,7 @@
             break;
         const uint64_t room = m_growBytes - static_cast<uint64_t>(pptr() - pbase());
         const uint64_t wanted = std::min(room, length - done);
-        source.read(pptr(), static_cast<std::streamsize>(wanted));
-        const auto got = std::min<uint64_t>(
-            static_cast<uint64_t>(std::max<std::streamsize>(source.gcount(), 0)), wanted);
+        const uint64_t got = readSource(source, pptr(), wanted);
         done += got;
         if (got == room)
             advancePut();
